When the set-price panel fails, it gives little or no explanation. Showing it while the application has no window attaches nothing and says nothing. Confirming a price after the delegate has gone silently discards the price. If the delegate throws, the panel stays on screen. A panel that no shared pointer holds fails with a bare `std::bad_weak_ptr`. We want the missing window and the dropped price reported on standard error, the panel closed even when the delegate throws, with the exception still reaching the caller, and a `std::logic_error` that explains the ownership mistake. Successful use must stay as it is.

The three actions of this panel have four ways to go wrong, and the present code handles none of them in a way that helps whoever has to find the cause. `show()` skips `addSubview` when `windows` is empty and then calls `setHidden(false)`, so the panel claims to be visible while this call has attached it to nothing. `finishAction()` skips `addLink` when `delegate()` is null and closes as usual, so the user believes that the price is set.

The third problem is the order of calls in `finishAction()`. `removeFromSuperview()` comes after `addLink`, with nothing to catch an exception in between. If the delegate throws, the removal is never reached and the full-screen panel stays over the publishing screen. The header promises that the panel tells the delegate and then leaves, so closing should not depend on the delegate succeeding.

The fourth is ownership. Attaching the panel, closing it and finishing it all go through `shared_from_this()`, which throws `std::bad_weak_ptr` when no `std::shared_ptr` holds the object. That exception names neither the panel nor the rule that was broken, although the rule is simple: build the panel with `std::make_shared`. I put the check into a file-local helper, `ownedPanel`, which locks `weak_from_this()` and throws `std::logic_error` with the action's name and that rule. This is a different exception type, so code that catches `std::bad_weak_ptr` here would notice, but the mistake is a programming error and I expect no caller to rely on it.

For the missing window and the missing delegate I prefer a report to an exception. Both situations are tolerated today: the comments say outright that the panel is still unhidden without a window and still closes without a delegate. Throwing would break callers that get away with it, and returning a status would mean changing declarations in the header. A line on standard error keeps the outcome and makes the cause findable. A small helper, `reportProblem`, writes both messages, so they share the class and action prefix.

For the throwing delegate I use a `try` block whose handler removes the panel and rethrows. A guard object that calls `removeFromSuperview()` from its destructor would also work, but destructors are `noexcept` by default, so a second failure during removal would end the program. Moving the removal ahead of `addLink` would be shorter still, but then the delegate would receive a panel that is already detached, which changes what it can do with its `view` argument. Swallowing the exception would hide the failure, so it has to travel on unchanged.

Take a picker set to 500 and a delegate that has been destroyed. Under the present lines, `finishAction()` closes the panel and leaves no trace of the 500. Under the new lines it closes the panel as well, and standard error reads "ZVAddPriceView::finishAction: there is no delegate, so the price 500 is dropped". With a live delegate that throws from `addLink`, the present lines leave the panel attached; the new ones detach it, and the same exception reaches the caller.

Some details need care. The strong reference `keep` must still be taken before anything else in `finishAction()`, because the window may hold the last reference and the handler also removes the panel. In `show()` the ownership check stays in the branch that has a window, since only that branch needs the shared pointer; a panel without an owner and without a window is therefore still just unhidden, now with a report. The price is read once before the delegate is looked up, so the value passed on and the value reported are the same.

Tests should pin down that a throwing delegate leaves `superview()` null and that its exception arrives intact. They should also check that `show()` without windows still unhides the panel, that a missing delegate still lets it close, and that `closeAction()` on a panel built on the stack throws `std::logic_error` whose text mentions `std::make_shared`. An ordinary confirmation should still deliver the price exactly once before the panel is detached.

@@ -3,9 +3,15 @@
  * tap, a vertically centred card with the note and the confirm button, and a price picker laid
  * over the card. show() attaches the panel to the first window. closeAction and finishAction both
  * detach it, and finishAction first passes the picker's price to the delegate. Both hold a strong
- * reference to the panel while it is being removed.
+ * reference to the panel while it is being removed. A missing window or delegate is reported on
+ * standard error. Attaching or removing a panel that no std::shared_ptr holds throws
+ * std::logic_error.
  */
 #include "paid/ZVAddPriceView.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "paid/ZVPriceSelectView.h"
 #include "platform/graphics/Font.h"
@@ -28,6 +34,23 @@
 constexpr double kPickerHeight = 40;
 constexpr double kButtonHeight = 40;
 constexpr double kButtonBottom = 30;
+
+// The shared reference needed to attach or remove the panel. shared_from_this() would fail with a
+// bare std::bad_weak_ptr; this names the action and the rule that was broken.
+std::shared_ptr<ui::View> ownedPanel(ZVAddPriceView& panel, const char* action) {
+    auto owned = panel.weak_from_this().lock();
+    if (!owned) {
+        throw std::logic_error(std::string("ZVAddPriceView::") + action +
+                               ": no std::shared_ptr holds the panel; build it with "
+                               "std::make_shared");
+    }
+    return owned;
+}
+
+// For problems that the panel survives: one line on standard error.
+void reportProblem(const char* action, const std::string& problem) {
+    std::fprintf(stderr, "ZVAddPriceView::%s: %s\n", action, problem.c_str());
+}
 
 }  // namespace
 
@@ -90,19 +113,36 @@
 
 void ZVAddPriceView::show() {
     const auto windows = ui::Application::shared().windows();
-    // With no window the panel is not attached anywhere, but it is still unhidden.
-    if (!windows.empty()) windows.front()->addSubview(shared_from_this());
+    if (windows.empty()) {
+        // The panel is not attached here, but it is still unhidden.
+        reportProblem("show", "the application has no window to attach the panel to");
+    } else {
+        windows.front()->addSubview(ownedPanel(*this, "show"));
+    }
     setHidden(false);
 }
 
 void ZVAddPriceView::closeAction() {
-    const auto keep = shared_from_this();  // the window may hold the last reference
+    const auto keep = ownedPanel(*this, "closeAction");  // the window may hold the last reference
     removeFromSuperview();
 }
 
 void ZVAddPriceView::finishAction() {
-    const auto keep = shared_from_this();
-    // The delegate is held weakly; if it is gone, the price is dropped but the panel still closes.
-    if (auto d = delegate()) d->addLink(*this, priceSelectView_->price());
+    const auto keep = ownedPanel(*this, "finishAction");
+    const long long price = priceSelectView_->price();
+    try {
+        // The delegate is held weakly; if it is gone, the price is dropped but the panel still
+        // closes.
+        if (auto d = delegate()) {
+            d->addLink(*this, price);
+        } else {
+            reportProblem("finishAction", "there is no delegate, so the price " +
+                                              std::to_string(price) + " is dropped");
+        }
+    } catch (...) {
+        // A failing delegate must not leave the panel covering the screen.
+        removeFromSuperview();
+        throw;
+    }
     removeFromSuperview();
 }
